Drawing the arc or a single point resets the batch start and end stations to the arc's own range, so stations the user typed are lost and the next stake table starts from 0. Drawing should leave typed stations alone. 计算 should still fill in the arc's range.

The draw and point handlers both call ConstructAndRange, the same function that the compute button uses. After a successful construction it unconditionally puts k1Text_ and k2Text_ into k_[0] and k_[1]. For compute this is intended, as the comment above that handler says. For the two drawing buttons it is a side effect on input that drawing does not need. ArcBatchInput takes these two fields as the first and last station, and the arc starts at the first, so losing them shifts the whole table.

Calling plain Construct from the drawing handlers would protect typed stations, but a user who draws without computing first would then find the range blank. After a changed radius, a range that the screen itself filled in would also go stale. I want drawing to keep filling the range in those cases, so the function has to distinguish typed text from filled text. Comparing the fields with k1Text_ and k2Text_ is fragile, because Construct updates those members even when the fields are not written. QLineEdit already tracks the difference: isModified becomes true when the user edits the field, and setText resets it to false.

Take an arc of length 157.080 where the user has typed 1000 and 1157.08. Under the present lines, 绘制圆弧 turns the fields into 0 and 157.080. With the new behaviour they stay 1000 and 1157.08, while 计算 still writes 0 and 157.080. If the user typed only the start station, that one stays and the end station follows the arc. A field the user has emptied holds nothing worth keeping, so drawing fills it again.

A test should enter the stations with simulated key presses, because setText leaves isModified false and the field would count as filled by the screen. It should click both drawing buttons and check that the stations survive, then click compute and check that the arc's range replaces them. It should also change the radius after a compute and check that drawing refreshes an untouched range. A failed construction still returns before either field is touched.

@@ -83,7 +83,8 @@
     // built.
     connect(compute, &QPushButton::clicked, this, [this] { ConstructAndRange(); });
     connect(draw, &QPushButton::clicked, this, [this] {
-      ConstructAndRange();
+      // Drawing is no request for a new range, so stations typed for the batch stay.
+      ConstructAndRange(/*keepTyped=*/true);
       // Construct has just written the centre X box; drawing goes ahead only when that box holds
       // text.
       if (a_[1]->text().isEmpty()) return;
@@ -91,7 +92,7 @@
       DrawArc(state_, cad);
     });
     connect(point, &QPushButton::clicked, this, [this] {
-      ConstructAndRange();
+      ConstructAndRange(/*keepTyped=*/true);
       // A single point needs the point's Y result, not only the arc, so this checks the coordinate
       // box instead of the centre.
       if (a_[4]->text().isEmpty()) return;
@@ -138,11 +139,16 @@
     return r.ok;
   }
   // The batch range fields are filled only when construction succeeded, using the texts Construct
-  // saved.
-  void ConstructAndRange() {
+  // saved. With keepTyped, a station the user typed is left as it is. setText resets isModified,
+  // so a text filled in here earlier still follows the arc; an emptied field is filled again.
+  void ConstructAndRange(bool keepTyped = false) {
     if (!Construct()) return;
-    k_[0]->setText(Q(k1Text_));
-    k_[1]->setText(Q(k2Text_));
+    const auto fill = [keepTyped](QLineEdit* field, const std::string& text) {
+      if (keepTyped && field->isModified() && !field->text().isEmpty()) return;
+      field->setText(Q(text));
+    };
+    fill(k_[0], k1Text_);
+    fill(k_[1], k2Text_);
   }
 
   AppContext& app_;
